The polyline presenter is tested more thinly than the polygon presenter. Its hit tests use chains of at most two points, so nothing shows that a later segment takes hits, or that an open chain is neither closed nor filled. Drawing a selected polyline is not checked, and its stored record is checked for size alone, with no look at the pen bytes, loading or copying. Please extend the shape presenter tests to cover these cases for polylines, keeping the existing checks, so that a regression in the polyline presenter is noticed.

The polyline checks stop short of what a polyline presenter promises. The exact-tolerance part of the hit test asks about one diagonal: (5, 5) hits and (5, 9) misses. The next chain, `Dot`, has a single point and no segment. A `HitTest` that looked at the first pair of points and then stopped would satisfy both. The header says a point hits when it lies within one pixel of a segment of the chain, so a chain with more than one segment has to be part of the test.

For that I use a bent chain from (0, 0) over (10, 10) to (20, 0) while the scale is still 1. The point (15, 5) is 5 degrees east and 5 degrees south of the bend, and the second segment falls 10 degrees over 10, so the slopes agree exactly and the point must hit. For the miss I take (15, 1), because it stands to the falling segment as (5, 9) stands to the rising one: both are halfway along in longitude and 9 degrees away from the segment's start in latitude. I ask about (5, 9) on the bent chain as well, so that the extra segment cannot turn that miss into a hit.

The second gap is the difference between a line and an area. Both presenters work on a chain of points, and closing or filling a polyline by mistake would be an easy slip. I give one arch, (0, 0), (4, 10), (16, 10), (20, 0), to both `Line` and `Area`. The point (10, 5) is in the middle of the trapezoid, so the polygon hits, while the polyline must miss. The point (10, 0) lies where a closing segment would run, so the polyline must miss there too.

The choice of arch matters because of the tolerance. At 1e-6 pixels per unit a pixel is a million units, and a coarse scale can make the slope comparison lenient inside a segment's box. With a plain triangle, a point on the missing base would fall inside the box of one of the legs, and the expected miss would be doubtful. In the arch, the legs cover longitudes 0 to 4 and 16 to 20, and the top lies at latitude 10. Both missed points are therefore several degrees from each segment's box. Hits on both legs and on the top keep the misses from passing merely because the whole chain is never hit.

For rendering, the present lines draw an unselected polyline with a red pen and read the colour back. I draw one polyline selected and compare the current pen with `View.SelectedPen()`, then deselect it, draw again and expect the presenter's own handle and the red colour. The return matters as much as the switch, since a pen that stayed on the selection would be just as wrong. The polyline presenter probably passes the object's selected state to its pen in the way the polygon presenter does.

The record check only says that `Record(*Line)` is six bytes longer than `LineBase`. A record with its style and width swapped has the same size and passes today. I set the pen to `Red`, `psDash` and width 3 first, and then expect the tail 0xFF, 0, 0, 0, `psDash`, 3. These values differ from the `psSolid` and 1 of the polygon's pen, so a default pen written by mistake would show. The size check becomes an `ASSERT_EQ`, because the tail is cut at the base size and must not be read from a shorter record.

From the same bytes I load a second polyline, made through `StaticClassInfo().Create(Layer)`, and require that the stream ends exactly there and that the pens are equal. A copy made with `CopyFrom` gets the same pen comparison. I leave the feature number of the copy alone, since the pen is the part that this presenter adds to the base.

I considered parameterising the fixture over both presenter classes. The pen accessors have different names and the polygon also has a brush, so shared code would need adapters that hide what is being checked. Plain statements next to the existing ones are easier to read. No helper or header has to change, because `Make`, `At` and `Record` already do what I need.

@@ -38,6 +38,14 @@
     // the slope and misses.
     EXPECT_FALSE(Line->HitTest(*O, At(5, 9)));
 
+    // Still at T = 1, a bent chain: the second segment takes hits as the first one does.
+    auto* Bent = Make(Line, {{0, 0}, {10, 10}, {20, 0}});
+    EXPECT_TRUE(Line->HitTest(*Bent, At(5, 5)));
+    EXPECT_TRUE(Line->HitTest(*Bent, At(15, 5))) << "on the second segment";
+    // (15, 1) lies to the falling segment as (5, 9) does to the rising one.
+    EXPECT_FALSE(Line->HitTest(*Bent, At(5, 9)));
+    EXPECT_FALSE(Line->HitTest(*Bent, At(15, 1)));
+
     // A single point forms no segment, so it misses even with the huge tolerance.
     auto* Dot = Make(Line, {{3, 3}});
     View.SetScale(1e-7L);
@@ -80,6 +88,21 @@
     // from the object having no points.
     Empty->IncludeState(osExtentsValid);
     EXPECT_FALSE(Area->HitTest(*Empty, MakePoint(5, 5)));
+}
+
+// The same four points as a line and as an area.
+TEST_F(ShapePresenterTest, PolylineIsNeitherClosedNorFilled) {
+    View.SetScale(1e-6L);
+    const std::initializer_list<std::pair<double, double>> Arch = {{0, 0}, {4, 10}, {16, 10}, {20, 0}};
+    auto* Open = Make(Line, Arch);
+    auto* Filled = Make(Area, Arch);
+    EXPECT_TRUE(Line->HitTest(*Open, At(2, 5)));
+    EXPECT_TRUE(Line->HitTest(*Open, At(10, 10)));
+    EXPECT_TRUE(Line->HitTest(*Open, At(18, 5)));
+    // Both misses are inside the extent but degrees away from the box of any segment.
+    EXPECT_TRUE(Area->HitTest(*Filled, At(10, 5)));
+    EXPECT_FALSE(Line->HitTest(*Open, At(10, 5))) << "under the arch";
+    EXPECT_FALSE(Line->HitTest(*Open, At(10, 0))) << "no segment joins the last point to the first";
 }
 
 TEST_F(ShapePresenterTest, PolygonAcrossTheDateLineUsesOneSideOnly) {
@@ -163,6 +186,16 @@
     // Changing the pen colour after the presenter was made still reaches the device context on the
     // next render.
     EXPECT_EQ(DC()->CurrentPen()->Pen.Color, Red);
+
+    // A selected polyline takes the selection pen, and its presenter's pen again once deselected.
+    auto* Path = Make(Line, {{0, 0}, {1, 1}});
+    Path->SetSelected(true);
+    Line->Render(*Path);
+    EXPECT_EQ(DC()->CurrentPen(), View.SelectedPen().Handle());
+    Path->SetSelected(false);
+    Line->Render(*Path);
+    EXPECT_EQ(DC()->CurrentPen(), Line->PolylinePen()->Handle());
+    EXPECT_EQ(DC()->CurrentPen()->Pen.Color, Red);
 }
 
 TEST_F(ShapePresenterTest, FindMatching) {
@@ -200,9 +233,22 @@
     ASSERT_EQ(Bytes.size(), Base.Size() + 6 + 5);
     EXPECT_EQ(std::vector<uint8_t>(Bytes.begin() + Base.Size(), Bytes.end()),
               (std::vector<uint8_t>{0xFF, 0, 0, 0, psSolid, 1, 0xFF, 0xFF, 0xFF, 0, bsVertical}));
+    Line->PolylinePen()->SetValues(Red, psDash, 3);
     TOrvexStream LineBase;
     Line->TOrvexPresenter::SaveToStream(LineBase);
-    EXPECT_EQ(Record(*Line).size(), LineBase.Size() + 6);
+    const std::vector<uint8_t> LineBytes = Record(*Line);
+    ASSERT_EQ(LineBytes.size(), LineBase.Size() + 6);
+    EXPECT_EQ(std::vector<uint8_t>(LineBytes.begin() + LineBase.Size(), LineBytes.end()),
+              (std::vector<uint8_t>{0xFF, 0, 0, 0, psDash, 3}));
+    auto* LoadedLine = dynamic_cast<TPolylinePresenter*>(TPolylinePresenter::StaticClassInfo().Create(Layer));
+    ASSERT_NE(LoadedLine, nullptr);
+    TOrvexStream LineStream(LineBytes);
+    LoadedLine->LoadFromStream(LineStream);
+    EXPECT_TRUE(LineStream.AtEnd());
+    EXPECT_TRUE(LoadedLine->PolylinePen()->IsEqual(Line->PolylinePen()));
+    auto* LineCopy = TOrvexPresenter::CreateNamed<TPolylinePresenter>(Layer, 0, "");
+    LineCopy->CopyFrom(Line);
+    EXPECT_TRUE(LineCopy->PolylinePen()->IsEqual(Line->PolylinePen()));
 
     // Making the presenter through the class description is the path a layer file reader takes,
     // and the dynamic_cast checks that it yields the polygon class.
